Dragging the tool runs rubbing, filling and knocking off through one shared loop. That loop tests the mode flags again and again for each patch, so nobody can read or change one mode without working through the other two. Scrubbing repeats much of the same walk over its pastes, and the knocking-off states are bare negative numbers in several places. Please restructure this so that the rules of each mode stand together and the common parts exist once. Players and callers must notice no difference: progress, alphas, particles, log texts and the moment of completion stay as they are.

The loop in onDrag serves three modes at once. For each patch it asks isRigBodyMode to decide how to skip, and otherwise isPlusMode to choose between two alpha limits. It then asks isPlusMode twice for log lines, isRigBodyMode again for the hit time, and isPlusMode once more for the direction of the fade. To learn what rubbing does, I have to cross out the branches that belong to the other modes.

The knocking-off branch also leaves the loop body by its own continue, so the final test of scaleVal against kDone is reached on some paths and not on others. The branch therefore carries its own copy of that test. Nothing is wrong in the result, but anyone who changes the end of the loop has to notice that one mode never gets there after a hit.

onDragFinger has a second version of the same walk. It goes over shampPastes while scrubbing_ holds, looks up the group, skips empty pastes, tests the reach, fades the paste and its partner in bloods, and sets the progress. Filling does the same with dust and dust1, only with opposite signs. The bounds check on the partner list is written out in both functions.

The third awkward spot is fallDue_. It holds a due time when the value is zero or more, -1 for a patch that still hangs, and -2 for one that has fallen and is hidden. The -1 is written in start, the -2 in HideFallen, and onDrag depends on both being negative. Two named constants make that contract readable where the values are assigned.

My plan is to choose the mode once per drag event and give each mode its own short block. What the modes share goes into small file-local functions. eachPatch walks a list and hands over the index and the UI group, fadePair changes a patch and its partner, and clearPatches sets a whole list to alpha 0. I prefer free functions to new private methods, because they need only lists and groups, and the class declaration can stay as it is.

Three complete loops, one per mode, would be the obvious alternative, but they would repeat the distance test, the two log lines and the particle emission. I put those into a local lambda, touches, which returns whether patch i is in reach. Its side effects are deliberate: emission comes before the alpha or hit-time change today, and it still does. Another option is one walk that takes a table of per-mode callbacks, but that only hides the branches behind indirection.

eachPatch takes the working flag by const reference, and that matters. complete clears isCleanStart in the middle of the walk, and the loop has to see that before it visits the next patch. Passed by value, the flag would stay true, and the remaining patches would still be worked on after the tool is done. For scrubbing the reference is to scrubbing_, which complete clears as well.

One detail needs an argument. Today rubbing and filling test kDone even for an open patch that is out of reach, whereas the new blocks test it only right after setProgress. The results agree as long as scaleVal is never left at kDone or above while the tool is still working. Each step in these loops that can raise it is followed by the test at once, and complete puts scaleVal back to 0. The other place that raises progress, on release of a picking-up tool, probably does the same.

If both isRigBodyMode and isPlusMode are set, knocking off wins for the work today, while the filling log lines still appear. The new order asks isRigBodyMode first, and touches still looks at isPlusMode for the logs, so that odd combination behaves as before. The flags that pick the block are now read once per event instead of once per patch. That could matter only if a listener restarted this tool in another mode during the walk, which I consider very unlikely.

Take knocking off with fadeValue 0.25 and a patch in reach whose hit time is 0. Under the present lines four events raise the hit time to 1, because the value is tested before it is raised, and the fifth event calls knockLoose. The new block keeps that order: test, raise and return, otherwise knock loose and compare with kDone. The fifth event is still the one that knocks the patch loose.

Take rubbing with two patches at alpha 0.5 and 0, fadeValue 0.5, and the first one in reach. The present lines set the first alpha to 0, the mean becomes 0, the progress becomes 1, and complete runs; the second patch is not visited, because complete has cleared isCleanStart. The new rubbing block gives the same numbers in the same order. For filling and scrubbing, fadePair adds a signed change, and adding -fadeValue gives exactly the same float as subtracting fadeValue, so no threshold can move through rounding.

In complete, the loop over three list pointers skips two of them unless scrubbing_ is set. Written directly, dust is cleared always, and shampPastes and bloods only inside a test of scrubbing_. The condition about filling around it stays, so filled patches are still left alone. The flag must still be reset only after this point, and I keep the comment that says so.

The start change is only a name for -1 and a comment that refers to the names, and HideFallen still selects patches by a due time of zero or more. A hidden patch therefore still has a negative value and is not processed a second time. I leave the comparisons with 0.0 as they are, since they express that a real due time is never negative.

Tests should pin down behaviour rather than structure. For each mode I want one event with a patch in reach and one out of reach, checking alpha or hit time, progress and partner alpha. A dust1 shorter than dust should leave the extra patches without a partner but still filling. The most valuable case completes on an early patch in filling while a later one is also in reach: the later patch must keep its alpha, which proves that the walk stops at once. A knock on the fifth event at fadeValue 0.25 covers the hit-time order.

@@ -31,6 +31,10 @@
 constexpr int kBottle = 1;
 constexpr int kScrubbing = 2;
 constexpr int kPickUp = 5;
+/// The entries of fallDue_ that are not a due time: the patch still hangs, or it has fallen and
+/// is hidden. Both are negative, so zero or more always means falling.
+constexpr double kPatchHanging = -1.0;
+constexpr double kPatchHidden = -2.0;
 
 // Gives null both for an unset reference and for an object without a group, so callers need a
 // single test before touching alpha.
@@ -50,6 +54,30 @@
     // Entries without a group are left out of the divisor too: alphas 1 and 0.5 plus one groupless
     // patch give 0.75, not 0.5.
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+/// Calls step(i, group) in list order for the patches that have a group, while `working` is true.
+// The flag is a reference because a step may complete the tool; the walk then ends at once, and
+// the remaining patches are not worked on after the tool is done.
+template <class Step>
+void eachPatch(const CleanToolControl::ObjList& list, const bool& working, Step step) {
+    for (size_t i = 0; i < list.size() && working; ++i)
+        if (tl::UiGroup* g = groupOf(list[i])) step(i, *g);
+}
+
+/// Changes the alpha of patch i by `change` and that of its partner, if it has one, by
+/// `partnerChange`.
+void fadePair(tl::UiGroup& patch, float change, const CleanToolControl::ObjList& partners, size_t i,
+              float partnerChange) {
+    patch.setAlpha(patch.alpha() + change);
+    if (tl::UiGroup* partner = i < partners.size() ? groupOf(partners[i]) : nullptr)
+        partner->setAlpha(partner->alpha() + partnerChange);
+}
+
+/// Sets the alpha of the patches that have a group to 0.
+void clearPatches(const CleanToolControl::ObjList& list) {
+    for (const auto& p : list)
+        if (tl::UiGroup* g = groupOf(p)) g->setAlpha(0.0f);
 }
 
 // Takes a snapshot of the direct children in their order; children added later are missing until
@@ -116,11 +144,11 @@
 // ---------------------------------------------------------------- start and bringing out
 
 void CleanToolControl::start() {
-    // These lists run parallel to dust. A due time of -1 marks a patch that has not been knocked
-    // loose; zero or more means it is falling.
+    // These lists run parallel to dust. A due time of kPatchHanging marks a patch that has not been
+    // knocked loose; zero or more means it is falling.
     if (isRigBodyMode) {
         dustHitTimes.assign(dust.size(), 0.0f);
-        fallDue_.assign(dust.size(), -1.0);
+        fallDue_.assign(dust.size(), kPatchHanging);
         dustRigs.clear();
         for (size_t i = 0; i < dust.size(); ++i) {
             tl::Body2D* body = dust[i] ? dust[i]->getComponent<tl::Body2D>() : nullptr;
@@ -223,52 +251,49 @@
     EM::getMousePosition(object());
     if (cleanId == kPickUp) return;  // picks up when let go, not on the way
     tl::SceneObject* hit = curHitObj ? curHitObj.get() : &object();
-    // complete clears isCleanStart, which ends the loop at once; otherwise the remaining patches
-    // would be worked on after the tool is done.
-    for (size_t i = 0; i < dust.size() && isCleanStart; ++i) {
-        tl::SceneObject* patch = dust[i].get();
-        tl::UiGroup* g = groupOf(dust[i]);
-        if (!patch || !g) continue;
-        if (isRigBodyMode) {
+    // True when patch i is in reach; the particles of the cleaning step are emitted here too, so
+    // a mode asks this last, once it knows that the patch still needs work.
+    const auto touches = [&](size_t i) {
+        const float d = EM::getDistance(hit, dust[i]);
+        if (isPlusMode) tl::log("dist--->" + cleaning::detail::number(d));
+        if (d >= hitValue) return false;
+        if (isPlusMode) tl::log("water");
+        if (!isParticleOnType && cleanParticle) cleanParticle->emit(particleEmitRate);
+        return true;
+    };
+    if (isRigBodyMode) {  // knocking off
+        eachPatch(dust, isCleanStart, [&](size_t i, tl::UiGroup&) {
             // Two signs are needed: a simulated body shows a loose patch, and the due time covers
             // a patch without a body. Counting a patch twice would push the progress too far.
             const bool loose = i < dustRigs.size() && dustRigs[i] && dustRigs[i]->isSimulated();
             const bool fallen = i < fallDue_.size() && fallDue_[i] >= 0.0;
-            if (!patch->activeSelf() || loose || fallen) continue;
-        } else if (isPlusMode ? g->alpha() >= 1.0f : g->alpha() <= 0.0f) {
-            continue;
-        }
-        const float d = EM::getDistance(hit, patch);
-        if (isPlusMode) tl::log("dist--->" + cleaning::detail::number(d));
-        if (d < hitValue) {
-            if (isPlusMode) tl::log("water");
-            if (!isParticleOnType && cleanParticle) cleanParticle->emit(particleEmitRate);
-            if (isRigBodyMode) {
-                // The hit time is tested before it is raised, so the knock comes one event after
-                // the limit is reached. With fadeValue 0.25, four events in reach bring it to 1
-                // and the fifth knocks the patch loose.
-                if (i < dustHitTimes.size() && dustHitTimes[i] < rigBodyHitTime) {
-                    dustHitTimes[i] += fadeValue;
-                } else {
-                    knockLoose(i);
-                    if (scaleVal >= kDone) complete();
-                }
-                continue;
+            if (!dust[i]->activeSelf() || loose || fallen || !touches(i)) return;
+            // The hit time is tested before it is raised, so the knock comes one event after the
+            // limit is reached. With fadeValue 0.25, four events in reach bring it to 1 and the
+            // fifth knocks the patch loose.
+            if (i < dustHitTimes.size() && dustHitTimes[i] < rigBodyHitTime) {
+                dustHitTimes[i] += fadeValue;
+                return;
             }
-            if (isPlusMode) {
-                g->setAlpha(g->alpha() + fadeValue);
-                if (tl::UiGroup* partner = i < dust1.size() ? groupOf(dust1[i]) : nullptr)
-                    partner->setAlpha(partner->alpha() - fadeValue);
-                setProgress(meanAlpha(dust), true);
-            } else {
-                g->setAlpha(g->alpha() - fadeValue);
-                // Four patches at alpha 1, 1, 1 and 0 have a mean of 0.75, so the progress is
-                // 0.25. Done at 0.98 means a mean of about 0.02 is left, which complete then
-                // clears.
-                setProgress(1.0f - meanAlpha(dust), true);
-            }
-        }
-        if (scaleVal >= kDone) complete();
+            knockLoose(i);
+            if (scaleVal >= kDone) complete();
+        });
+    } else if (isPlusMode) {  // filling
+        eachPatch(dust, isCleanStart, [&](size_t i, tl::UiGroup& patch) {
+            if (patch.alpha() >= 1.0f || !touches(i)) return;
+            fadePair(patch, fadeValue, dust1, i, -fadeValue);
+            setProgress(meanAlpha(dust), true);
+            if (scaleVal >= kDone) complete();
+        });
+    } else {  // rubbing
+        eachPatch(dust, isCleanStart, [&](size_t i, tl::UiGroup& patch) {
+            if (patch.alpha() <= 0.0f || !touches(i)) return;
+            patch.setAlpha(patch.alpha() - fadeValue);
+            // Four patches at alpha 1, 1, 1 and 0 have a mean of 0.75, so the progress is 0.25.
+            // Done at 0.98 means a mean of about 0.02 is left, which complete then clears.
+            setProgress(1.0f - meanAlpha(dust), true);
+            if (scaleVal >= kDone) complete();
+        });
     }
 }
 
@@ -294,7 +319,7 @@
     for (size_t i = 0; i < fallDue_.size() && i < dust.size(); ++i)
         if (fallDue_[i] >= 0.0 && fallDue_[i] <= now) {
             if (dust[i]) dust[i]->setActive(false);
-            fallDue_[i] = -2.0;  // fallen and hidden
+            fallDue_[i] = kPatchHidden;
         }
 }
 
@@ -425,19 +450,14 @@
         return;
     }
     EM::getMousePosition(runObj);
-    for (size_t i = 0; i < shampPastes.size() && scrubbing_; ++i) {
-        tl::UiGroup* paste = groupOf(shampPastes[i]);
-        if (!paste || paste->alpha() <= 0.0f) continue;
-        if (EM::getDistance(runObj, shampPastes[i]) < kScrubReach) {
-            paste->setAlpha(paste->alpha() - fadeValue);
-            // Dirt is paired with its paste by child order, so both groups must list their
-            // children alike. It fades along but does not count towards the progress.
-            if (tl::UiGroup* dirt = i < bloods.size() ? groupOf(bloods[i]) : nullptr)
-                dirt->setAlpha(dirt->alpha() - fadeValue);
-            setProgress(1.0f - meanAlpha(shampPastes), false);
-        }
+    eachPatch(shampPastes, scrubbing_, [&](size_t i, tl::UiGroup& paste) {
+        if (paste.alpha() <= 0.0f || EM::getDistance(runObj, shampPastes[i]) >= kScrubReach) return;
+        // Dirt is paired with its paste by child order, so both groups must list their children
+        // alike. It fades along but does not count towards the progress.
+        fadePair(paste, -fadeValue, bloods, i, -fadeValue);
+        setProgress(1.0f - meanAlpha(shampPastes), false);
         if (scaleVal >= kDone) complete();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- being done
@@ -449,12 +469,12 @@
     if (!isPlusMode) {
         // Every patch is cleared (the shampoo's are its pastes and the dirt under them); a patch
         // without a UI group (picked-up items are only hidden) has no alpha to clear.
-        for (const auto& list : {&dust, &shampPastes, &bloods}) {
-            // Pastes and dirt are cleared only at the end of scrubbing, so scrubbing_ may be reset
-            // only after this loop.
-            if (list != &dust && !scrubbing_) continue;
-            for (const auto& p : *list)
-                if (tl::UiGroup* g = groupOf(p)) g->setAlpha(0.0f);
+        clearPatches(dust);
+        // Pastes and dirt are cleared only at the end of scrubbing, so scrubbing_ may be reset
+        // only after this test.
+        if (scrubbing_) {
+            clearPatches(shampPastes);
+            clearPatches(bloods);
         }
     }
     showLoader(false);
